writeTsv reads each usable frequency file again, but it notices that the file has changed only when the number of lines or the sum of the counts differs. A file replaced by one with the same two totals is written out silently, although its most frequent values may contradict the JSON document built from the same summary. Leading values that differ, or counts that no longer fall, should lead to the existing "hat sich waehrend des Berichts geaendert" message and no new TSV file. Reading should end at the first such sign or at the first surplus line, so a malformed line further down no longer decides the message.

writeTsv goes through a frequency file a second time and has to decide whether it is still the file that the summary describes. At present it counts the lines in distinct, adds their counts up in lines, and compares both with c.distinct and c.lines after the loop. If the two pairs agree, the file is committed. These are the only two facts it compares, and both are sums, so quite different contents can produce the same pair.

Take a channel whose first reading gives count 5 for A and count 3 for B, so c.distinct is 2 and c.lines is 8. Before the second reading, a new run replaces the file with count 4 for A and count 4 for C. The present code arrives at 2 and 8 again, writes two rows with a share of 50.00 each, commits them and returns no message. The summary still holds 5 and 3 in c.top, which correspond to shares of 62.50 and 37.50. The tool passes the same Summary to renderJson and to writeTsv, so one report can contain two contradictory accounts of one channel.

The comment at the check says that the shares of a changed file would be wrong. In this example that is not the damage, because the divisor happens to fit the new file. The damage is that the rows come from a different run than the rest of the report. The comment therefore has to give a broader reason, namely that the rows may belong to another run.

The summary already keeps enough to do better. ChannelSummary::top holds the first lines of the file in file order, each with its count and its value, up to the number asked for. The line at position distinct_ of the second reading must therefore equal top[distinct_] as long as that index exists. In the example the very first line has count 4 where the entry has 5, so the channel is refused with the existing German message and the output is not committed.

The order of the counts is a second fact that costs nothing to compare. summarizeChannel sets an error when a count is larger than the one before, and writeTsv skips channels with an error, so a file that is still the same cannot show a rise. This helps beyond the kept entries. With a top of 1 and first lines of 5 A, 2 B and 1 C, a file that now reads 5 A, 1 C and 2 B has the same totals and the same leading entry. The present lines accept it, while the new check stops at the third line.

I also want to stop early. The present loop reads and formats everything before it compares, even when the file already has more lines than the first reading found. If the first reading found 2 lines and a third one turns up, nothing later can make the file match. Breaking there avoids formatting rows that are thrown away anyway, and it bounds the work when a new run is still extending the file. One consequence is visible: if a malformed line follows such a difference, the message now names the change instead of the malformed line. That is the more useful explanation. A malformed line that comes first still throws from reader.next and is reported as before.

I put this state into a small class, SecondReading, in the anonymous namespace, because the loop would otherwise carry four interdependent variables. accept takes a line and returns false at the first contradiction, and complete answers the question after the loop. The class has to remember a refusal. When a surplus line is refused, its totals still equal those of the first reading, so complete would wrongly be true if it looked at the totals alone.

A checksum or a modification time kept from the first reading would be a stricter comparison, but it needs a new field in ChannelSummary and work in summarizeChannel. I prefer to use what is already there. The limit is that a difference only among lines behind the kept entries, with falling counts and equal totals, still passes, and the class comment should say so. I also leave the width of the count field out, since I would still have to check whether it is guaranteed to be the same on every line. Nor do I stop as soon as the running sum exceeds c.lines; the sum is compared at the end as it is today.

An empty file needs no special case. Both totals are 0, the loop body does not run, complete returns true, and the file with its header line is committed. If c.top is empty for a channel that has lines, the entry comparison is skipped and the order and the totals remain. The value in a CountLine is a view that is valid only until the next call of next, so the class compares it at once and keeps only the count.

Tests should summarize a directory, rewrite one frequency file and then call writeTsv. The 4 A and 4 C case should return the change message and leave no TSV file in a fresh directory, and so should the reordered case with a top of 1. A file with one surplus line followed by a malformed one should give the change message too. An untouched file and an empty file should still produce their rows and no message, and a second channel should still be written when the first one is refused.

@@ -3,8 +3,8 @@
  * string and needs no input beyond its arguments, while the TSV side opens every usable channel
  * file again and streams its rows out. Text that may hold arbitrary bytes passes through
  * bytesField, which makes it well-formed before jsonString quotes it. The totals of the first
- * reading serve the TSV side twice, as the divisor of the shares and as the check that the file is
- * still the same.
+ * reading serve the TSV side twice, as the divisor of the shares and as part of the check that the
+ * file is still the same; the top entries and the order of the counts are the rest of that check.
  */
 #include "report/data.h"
 
@@ -75,6 +75,46 @@
   }
   return out + "]";
 }
+
+// Compares the second reading of a frequency file, line by line, with what the summary kept of the
+// first: the two totals, the top entries and the falling order of the counts. A difference only
+// among lines behind the top entries, in falling order and with equal totals, is not seen.
+class SecondReading {
+ public:
+  explicit SecondReading(const ChannelSummary& first) : first_(first) {}
+
+  // Takes the next line; false when the file of the first reading cannot have it at this place.
+  bool accept(const results::CountLine& line) {
+    same_ = same_ && fits(line);
+    if (!same_) return false;
+    ++distinct_;
+    lines_ += line.count;
+    previous_ = line.count;
+    return true;
+  }
+
+  // Asked at the end of the file: whether every line was accepted and none is missing. A refused
+  // surplus line leaves the totals equal, so they do not suffice alone.
+  bool complete() const {
+    return same_ && distinct_ == first_.distinct && lines_ == first_.lines;
+  }
+
+ private:
+  bool fits(const results::CountLine& line) const {
+    if (distinct_ >= first_.distinct) return false;
+    // The first reading ends with an error at a rising count, and such a channel is not read again.
+    if (distinct_ > 0 && line.count > previous_) return false;
+    // The top entries are the first lines of the file, in its order.
+    if (distinct_ >= first_.top.size()) return true;
+    const Entry& entry = first_.top[distinct_];
+    return line.count == entry.count && line.value == entry.value;
+  }
+
+  const ChannelSummary& first_;
+  std::uint64_t distinct_ = 0, lines_ = 0;
+  std::uint64_t previous_ = 0;  // the count of the line before, once there is one
+  bool same_ = true;
+};
 
 }  // namespace
 
@@ -196,14 +236,14 @@
     if (!c.present || !c.error.empty()) continue;
     OutputFile file(directory + "/" + c.fileName + ".tsv");
     file.write("count\tshare\tvalue\n");
-    std::uint64_t distinct = 0, lines = 0;
+    SecondReading second(c);
     std::string row;
     try {
       results::CountLineReader reader(summary.directory / c.fileName);
       results::CountLine line;
       while (reader.next(line)) {
-        ++distinct;
-        lines += line.count;
+        // Nothing further down can make a changed file match again.
+        if (!second.accept(line)) break;
         row = std::to_string(line.count);
         row += '\t';
         // The divisor is the total of the first reading, as this pass knows its own total only at
@@ -220,15 +260,15 @@
       problems += "morvix-report: " + shown(e.what(), false) + "\n";
       continue;
     }
-    // The file changed since the first reading (a new run began): its shares
-    // would be wrong.
-    if (distinct != c.distinct || lines != c.lines) {
+    // The file changed since the first reading (a new run began): its rows
+    // would contradict the summary, or its shares would be wrong.
+    if (!second.complete()) {
       problems += "morvix-report: " + c.fileName +
                   " hat sich waehrend des Berichts geaendert; keine TSV-Datei\n";
       continue;
     }
-    // Reached only when the second reading ran to its end and matched both totals; the two
-    // continues above leave the file uncommitted.
+    // Reached only when the second reading ran to its end and matched what the summary kept of the
+    // first; the two continues above leave the file uncommitted.
     file.commit();
   }
   return problems;
